Each command that takes arguments decodes them and calls its service in the same function. That a call with bad arguments has no effect therefore rests only on the order of statements, repeated by hand in seven functions. A later change could reach a service too early and still compile.

For the commands that take arguments, code that reads the raw arguments should have no services at hand, and code that does the work should receive only decoded values. Answers, failure texts, which bad argument is reported first, command names and turns must stay as they are.

The comment at the top of these commands makes a promise: arguments are decoded before a service is touched, so a call with bad arguments has no effect. That matters at a kiosk, because the effect may be a printed ticket or a replaced access token. At present the promise is kept by discipline. Each function receives both `args` and `services`, and nothing but the order of its statements keeps the decoding first.

Seven commands take arguments: `print_ticket`, `get_printer_status`, `save_totem_token`, `speak`, `log`, `qr_code` and `report_health`. All of them open with the same steps: decode, test the result, return `failed(...)`, continue. `speak` and `log` do this twice because they have two arguments. In those two, a service call that slips between the first and the second decoding is an easy mistake, and it compiles without complaint.

I want the types to carry the rule. If the function that decodes is never given `Services`, it has no handle to a service. If the function that works is never given the `Json` arguments, it cannot discover a bad argument halfway through. So I split each of the seven commands into a decoder and a working function, and one template, `decode_then_run`, joins the two.

`decode_then_run` takes both functions as template parameters and has the signature that the table already stores, `Result<Json>(const Json&, const Services&)`. It calls `Decode(args)`, returns `failed(decoded)` when that fails, and otherwise calls `Run(decoded.value(), services)`. The early return that the seven functions repeat now stands there once. `failed` keeps its rule that it is called only after a failure was seen, since the test comes directly before it.

An alternative is a helper that receives decoded results and a lambda, called inside each command. It would remove some repetition, but the surrounding function would still hold `args` and `services` together, so the weakness would remain. Another is to give `Command` two function pointers. The decoded types differ from command to command, so they would need type erasure, and `Command` is declared in a header that other code uses. The template settles the types at compile time and leaves `Command` alone.

Where a command has one argument, the decoded type is simply that argument's type: `model::PrintTicketPayload`, `std::optional<std::string>` or `std::string`. `speak` and `log` need two values, so each gets a small struct, `SpeakArguments` and `LogArguments`. I prefer named members to a `std::pair`, because `arguments.language` says more at the point of use than `second` does.

`report_health` needs no new decoder. `decode_health_report` already takes the whole argument object and gives a `Result<model::HealthReport>`, which is exactly the shape that `Decode` needs. It goes into the table directly, and the remark that `decode_argument` is not involved moves above the working function.

The order of reported failures has to survive, because the failure text is what a caller reads. In `speak` the text is decoded first, then the language; in `log` it is the level, then the text. Both decoders keep that order and return at the first failure. For `log` with an empty object, the present code returns the failure for `level` and never looks at `text`. The new `decode_log` does the same, `decode_then_run` passes its text on unchanged, and the page log is not written.

The missing speaker is the subtler case. Take `speak` with `{"language": "es"}` in a build where `services.speaker` is null. Today the missing `text` is reported, because the null test comes after the decoding. With the split, `decode_speak` fails before `speak` is entered, so the answer is the same. With `{"text": "Su turno"}` and a null speaker, decoding succeeds in both versions and the answer is "Command speak is not available".

With a speaker present, the same `{"text": "Su turno"}` has no `language` key, so the language becomes `VisitorLanguage::portuguese` under the present lines. The test for the key moves into `decode_speak` as it stands, and `say` gets the same reduced text and the same language. The text is moved into `SpeakArguments`, and the working function reads it by const reference.

`qr_code` uses no service, so the split protects nothing there today. I still treat it alike, so that each command with arguments has one shape and the next one is written by following its neighbours. A text too long for a QR code is still refused by `ticket::qr_modules` in the working function, since that is an outcome of making the code and not of reading the arguments.

The commands without arguments, such as `get_totem_token`, keep their plain signature with the `Json` parameter unnamed, and they stand in the table directly. This leaves a limit I should be honest about: the table would still accept a new function that takes raw arguments and services together. The comment above `kCommands` therefore says how a command with arguments is to be listed. Wrapping the others as well would add text without making any of them safer.

Callers should notice nothing. The host and the command-line tool go through `dispatch` and `find_command`, and these work on the same names, the same `Turn` values and the same pointer type. `kCommands` can remain `constexpr`, because a specialisation of `decode_then_run` is an ordinary function whose address is a constant. An exception thrown while decoding still passes through `command->run`, as it does now, so it probably ends in the same handler in `dispatch`.

Tests should pin the behaviour and not the structure. The useful cases are a bad argument for each of the seven commands with a check that no service recorded a call, `speak` and `log` with both arguments wrong so that the reported one is fixed, and `speak` without a speaker for both good and bad arguments. The existing tests already go through `dispatch`, so they apply to the new shape as they are. The split between reading and working needs no test of its own, because the compiler checks the signatures of both functions wherever `decode_then_run` is used.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of commands and the way a call takes through it. dispatch finds the name in
- * kCommands and runs its function, which decodes its arguments before it touches a service, so a
- * call with bad arguments has no effect. Results are turned into JSON by the answer overloads or
- * by hand, with null where there is nothing to tell. The functions keep no state themselves; what
- * lasts lies behind Services.
+ * kCommands and runs it. A command with arguments is made of two functions: one decodes them and
+ * is given no service, the other does the work and is given only decoded values, so a call with
+ * bad arguments has no effect. Results are turned into JSON by the answer overloads or by hand,
+ * with null where there is nothing to tell. The functions keep no state themselves; what lasts
+ * lies behind Services.
  */
 #include "bridge/commands.h"
 
@@ -60,29 +61,44 @@
     return Result<Json>::fail(decoding.error());
 }
 
+// ---- decoding, then running -----------------------------------------------
+
+// A command with arguments, in the form the table holds. Decode turns the argument object into a
+// Result of one value and gets no services; Run gets that value and the services, but not the
+// arguments as sent. When Decode fails, its reason is the answer and Run is not called.
+template <auto Decode, auto Run>
+Result<Json> decode_then_run(const Json& args, const Services& services) {
+    const auto decoded = Decode(args);
+    if (!decoded) {
+        return failed(decoded);
+    }
+    return Run(decoded.value(), services);
+}
+
 // ---- the commands ---------------------------------------------------------
 
 Result<Json> get_printers(const Json& /*args*/, const Services& services) {
     return answer(services.printing.get_printers());
 }
 
-Result<Json> print_ticket(const Json& args, const Services& services) {
-    auto payload = decode_argument<model::PrintTicketPayload>("print_ticket", args, "payload",
-                                                              decode_print_ticket_payload);
-    if (!payload) {
-        return failed(payload);
-    }
-    return answer(services.printing.print_ticket(payload.value()));
-}
-
-Result<Json> get_printer_status(const Json& args, const Services& services) {
-    auto printer = decode_optional_argument("get_printer_status", args, "printer_name");
-    if (!printer) {
-        return failed(printer);
-    }
+Result<model::PrintTicketPayload> decode_print_ticket(const Json& args) {
+    return decode_argument<model::PrintTicketPayload>("print_ticket", args, "payload",
+                                                      decode_print_ticket_payload);
+}
+
+Result<Json> print_ticket(const model::PrintTicketPayload& payload, const Services& services) {
+    return answer(services.printing.print_ticket(payload));
+}
+
+Result<std::optional<std::string>> decode_get_printer_status(const Json& args) {
+    return decode_optional_argument("get_printer_status", args, "printer_name");
+}
+
+Result<Json> get_printer_status(const std::optional<std::string>& printer,
+                                const Services& services) {
     // The status is encoded without a failure branch, so this command fails only through bad
     // arguments or an exception. Trouble with the printer has to show in the status itself.
-    return Result<Json>::ok(to_json(services.printing.get_printer_status(printer.value())));
+    return Result<Json>::ok(to_json(services.printing.get_printer_status(printer)));
 }
 
 Result<Json> get_totem_token(const Json& /*args*/, const Services& services) {
@@ -94,12 +110,12 @@
     return Result<Json>::ok(token.value() ? Json(*token.value()) : Json(nullptr));
 }
 
-Result<Json> save_totem_token(const Json& args, const Services& services) {
-    auto token = decode_argument<std::string>("save_totem_token", args, "token", decode_text);
-    if (!token) {
-        return failed(token);
-    }
-    return answer(services.tokens.save(token.value()));
+Result<std::string> decode_save_totem_token(const Json& args) {
+    return decode_argument<std::string>("save_totem_token", args, "token", decode_text);
+}
+
+Result<Json> save_totem_token(const std::string& token, const Services& services) {
+    return answer(services.tokens.save(token));
 }
 
 Result<Json> remove_totem_token(const Json& /*args*/, const Services& services) {
@@ -117,10 +133,15 @@
     return speech::spoken_language(code.value());
 }
 
-Result<Json> speak(const Json& args, const Services& services) {
+struct SpeakArguments {
+    std::string text;
+    VisitorLanguage language;
+};
+
+Result<SpeakArguments> decode_speak(const Json& args) {
     auto text = decode_argument<std::string>("speak", args, "text", decode_speech_text);
     if (!text) {
-        return failed(text);
+        return Result<SpeakArguments>::fail(text.error());
     }
     // The key is tested here because decode_argument fails on a missing one. Without this, a call
     // with only `text` would be refused.
@@ -129,14 +150,18 @@
             ? decode_argument<VisitorLanguage>("speak", args, "language", decode_language)
             : Result<VisitorLanguage>::ok(VisitorLanguage::portuguese);
     if (!language) {
-        return failed(language);
-    }
-    // The speaker is a pointer and may be null. The test follows the decoding, so wrong arguments
+        return Result<SpeakArguments>::fail(language.error());
+    }
+    return Result<SpeakArguments>::ok({std::move(text).value(), language.value()});
+}
+
+Result<Json> speak(const SpeakArguments& arguments, const Services& services) {
+    // The speaker is a pointer and may be null. The arguments are decoded by now, so wrong ones
     // are reported even where nothing can speak.
     if (services.speaker == nullptr) {
         return Result<Json>::fail("Command speak is not available");
     }
-    services.speaker->say(speech::plain_speech_text(text.value()), language.value());
+    services.speaker->say(speech::plain_speech_text(arguments.text), arguments.language);
     return Result<Json>::ok(Json(nullptr));
 }
 
@@ -162,28 +187,37 @@
                                   ", expected one of `error`, `warning`, `info`, `debug`");
 }
 
-Result<Json> log(const Json& args, const Services& services) {
+struct LogArguments {
+    LogLevel level;
+    std::string text;
+};
+
+Result<LogArguments> decode_log(const Json& args) {
     auto level = decode_argument<LogLevel>("log", args, "level", decode_level);
     if (!level) {
-        return failed(level);
+        return Result<LogArguments>::fail(level.error());
     }
     // Decoded after the level, so when both are wrong the level is the one reported.
     auto text = decode_argument<std::string>("log", args, "text", decode_text);
     if (!text) {
-        return failed(text);
-    }
-    services.page_log.write(level.value(), text.value());
+        return Result<LogArguments>::fail(text.error());
+    }
+    return Result<LogArguments>::ok({level.value(), std::move(text).value()});
+}
+
+Result<Json> log(const LogArguments& arguments, const Services& services) {
+    services.page_log.write(arguments.level, arguments.text);
     return Result<Json>::ok(Json(nullptr));
+}
+
+Result<std::string> decode_qr_code(const Json& args) {
+    return decode_argument<std::string>("qr_code", args, "text", decode_text);
 }
 
 // The modules of the QR code of `text` as the ticket prints it, one text of
 // '0' (light) and '1' (dark) a row: the page draws it when the paper failed.
-Result<Json> qr_code(const Json& args, const Services& /*services*/) {
-    auto text = decode_argument<std::string>("qr_code", args, "text", decode_text);
-    if (!text) {
-        return failed(text);
-    }
-    auto modules = ticket::qr_modules(text.value());
+Result<Json> qr_code(const std::string& text, const Services& /*services*/) {
+    auto modules = ticket::qr_modules(text);
     if (!modules) {
         return Result<Json>::fail(modules.error());
     }
@@ -196,30 +230,29 @@
     return Result<Json>::ok(std::move(rows));
 }
 
-Result<Json> report_health(const Json& args, const Services& services) {
-    // Takes the whole argument object rather than one key of it, so decode_argument is not
-    // involved here.
-    auto report = decode_health_report(args);
-    if (!report) {
-        return failed(report);
-    }
-    services.health.page_reported(report.value());
+// Its decoder is decode_health_report, which takes the whole argument object rather than one key
+// of it, so decode_argument is not involved here.
+Result<Json> report_health(const model::HealthReport& report, const Services& services) {
+    services.health.page_reported(report);
     return Result<Json>::ok(Json(nullptr));
 }
 
 // A command can be called only once it is listed here. dispatch does not look at the Turn value;
-// whoever schedules calls has to read it from the Command.
+// whoever schedules calls has to read it from the Command. A command with arguments is listed
+// through decode_then_run; one without them is listed directly.
 constexpr std::array kCommands{
     Command{"get_printers", Turn::queued, get_printers},
-    Command{"print_ticket", Turn::queued, print_ticket},
-    Command{"get_printer_status", Turn::queued, get_printer_status},
+    Command{"print_ticket", Turn::queued, decode_then_run<decode_print_ticket, print_ticket>},
+    Command{"get_printer_status", Turn::queued,
+            decode_then_run<decode_get_printer_status, get_printer_status>},
     Command{"get_totem_token", Turn::queued, get_totem_token},
-    Command{"save_totem_token", Turn::queued, save_totem_token},
+    Command{"save_totem_token", Turn::queued,
+            decode_then_run<decode_save_totem_token, save_totem_token>},
     Command{"remove_totem_token", Turn::queued, remove_totem_token},
-    Command{"speak", Turn::at_once, speak},
-    Command{"report_health", Turn::at_once, report_health},
-    Command{"log", Turn::at_once, log},
-    Command{"qr_code", Turn::at_once, qr_code},
+    Command{"speak", Turn::at_once, decode_then_run<decode_speak, speak>},
+    Command{"report_health", Turn::at_once, decode_then_run<decode_health_report, report_health>},
+    Command{"log", Turn::at_once, decode_then_run<decode_log, log>},
+    Command{"qr_code", Turn::at_once, decode_then_run<decode_qr_code, qr_code>},
 };
 
 }  // namespace
